The page fuzzer barely exercises the translation step. It translates each page once, from a file to a file, with no options set. It ignores both the result of that run and the page that was written, so a wrong translated page passes unnoticed.

We want the fuzzer to cover the translator's option bits, pages held in memory and runs stopped by a progress object. It should abort when the file and in-memory routes give different pages, when an unstopped run does not report completion, or when a stopped run alters the caller's text. The existing option-free run must stay.

The translation step at the end of the harness is only a crash test. It builds a `TranslateHTML`, calls `SetInputFile` with flags 0, sets an output file and calls `Translate()`. The return value is dropped and `out.htm` is never read. The line checks just above abort on any mismatch, but nothing comparable guards the translated page.

Large parts of the library therefore stay untouched. `TranslateHTML` accepts five option bits, takes a page from memory through `SetInputData`, returns text through `TranslateToText`, and can be stopped by a `CorvelGUIProtocol`. Its header gives rules that a fuzzer can check without knowing what a correct translation looks like. The memory functions do the same as the file functions, a run returns 0 only when the progress object stops it, and a stopped `TranslateToText` leaves its argument untouched.

I build the checks on those rules. A helper, `checkTranslation`, runs the page from file to file and requires the result 1. It then loads the same bytes with `SetInputData`, translates into a string, again requires 1, and compares that string with the bytes read back from the output file. This says nothing about what the page should contain, only that the two routes agree. Comparing with the source page instead would be wrong, because the output may carry a base-URL line, and the bilingual and span options add markup of their own.

The option bits have to come from the input, so that a saved input always replays the same way. Taking them from a leading byte would change the meaning of every page already in a corpus, since its first character would stop being page content. Running all 32 combinations for each input would cost far too much. I use the low five bits of the input's size, masked with the union of the named options, so the flags never reach 32, which `SetInputFile` refuses. The option-free run goes first for every page that gets this far, so today's coverage remains.

A 16-byte page such as `<p>Hi there.</p>` shows the difference. At present it is translated once with flags 0, and whatever lands in `out.htm` is accepted. With the new code it goes through the checks with flags 0 and then with flags 16, which is `kNoBase`. A 75-byte page gets flags 11 on its second pass, meaning `kBilingual`, `kTextOnly` and `kSpan` together, a combination the present call can never reach.

For the stopped run, `StopAfter` answers true a set number of times and then false. The number is the size divided by 32, modulo 8, so it does not depend on the bits that choose the options. The 16-byte page gives 0, a stop at the first question, and the 75-byte page gives 2. A short page may finish before the library asks often enough, so I cannot demand the result 0. The check is conditional: if `TranslateToText` returns 0, the string must still hold the text it held before the call.

One `TranslateHTML` object serves all three runs. Each run loads the page again first, which sets the flags and the page anew, and the progress object is attached only before the last run, so the first two have no reason to stop. All three also use the fresh `intf` rather than `kept`. The comparison is then between file and memory alone, and a difference carried over from an earlier input cannot be mistaken for a disagreement between the routes.

Failures by exception keep their present treatment. The calls stay inside the `try`, so a `std::runtime_error` still counts as a reported failure and ends the work on that input. One consequence is that an error in the first pass skips the second, and an error thrown by only one of the two routes is not flagged as a disagreement. I accept that, because the catch already defines such errors as legitimate outcomes.

Reading the file back needs `<fstream>` and `<iterator>`. If the output cannot be opened, `readBack` returns an empty string, which fails the comparison unless the in-memory page is empty too. The comment at the top of the harness also has to mention the new guarantee. Each input now costs up to six translations instead of one, so throughput will drop; I think that is a fair price for checking the result.

@@ -1,10 +1,14 @@
 // A page through the HTML front (with the installed DTD and tables) and Corvel with an identity
-// translator: no crash, and the typed lines concatenate to the loaded page.
+// translator: no crash, the typed lines concatenate to the loaded page, and the translated page
+// is the same from file to file as from memory to memory, without options and under option bits
+// drawn from the input's size.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +28,17 @@
     }
 };
 
+// Lets the library go on a number of times, then asks it to stop.
+class StopAfter : public CorvelGUIProtocol {
+public:
+    explicit StopAfter(std::size_t turns) : turns_(turns) {}
+    bool isContinue() override { return turns_ > 0 && turns_-- > 0; }
+    void updateProgress(int, int) override {}
+
+private:
+    std::size_t turns_;
+};
+
 const std::string kDtd = WB_DTD_DIR;
 const std::string kAbbrev = WB_ABBREV_DIR;
 
@@ -32,6 +47,37 @@
     intf.SetExtraFiles((kAbbrev + "/non_end_abbrev.tbl").c_str(), (kAbbrev + "/gen_abbrev.tbl").c_str(),
                        (folder + "/log").c_str(), (kDtd + "/qx_html.dtd").c_str());
     intf.SetFilterFiles((kDtd + "/corvel.tbl").c_str(), nullptr, (kDtd + "/htmlignr.tbl").c_str());
+}
+
+constexpr int32_t kAllOptions = TranslateHTML::kBilingual | TranslateHTML::kTextOnly |
+                                TranslateHTML::kSkipA | TranslateHTML::kSpan |
+                                TranslateHTML::kNoBase;
+
+std::string readBack(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Under one set of option bits: file to file and memory to memory give the same translated
+// page, and a stopped run leaves the caller's text alone.
+void checkTranslation(TRSgmlIntf& intf, const std::string& input, const std::string& page,
+                      int32_t flags) {
+    Identity identity;
+    TranslateHTML t;
+    t.sgmlParser = &intf;
+    t.translator = &identity;
+    std::string output = intf.parser().tempFolder() + "/out.htm";
+    t.SetInputFile(input.c_str(), "http://x/", flags);
+    t.SetOutputFile(output.c_str());
+    if (t.Translate() != 1) std::abort();
+    t.SetInputData(page, "http://x/", flags);
+    std::string text;
+    if (t.TranslateToText(text) != 1 || text != readBack(output)) std::abort();
+    StopAfter stop(page.size() / 32 % 8);  // apart from the size's bits that choose the options
+    t.progress = &stop;
+    t.SetInputData(page, "http://x/", flags);
+    std::string left = "untouched";
+    if (t.TranslateToText(left) == 0 && left != "untouched") std::abort();
 }
 
 }  // namespace
@@ -64,13 +110,8 @@
         std::vector<std::string> keptLines;
         kept->Parse(keptLines);
         if (keptLines != lines) std::abort();
-        Identity identity;
-        TranslateHTML t;
-        t.sgmlParser = &intf;
-        t.translator = &identity;
-        t.SetInputFile(input.c_str(), "http://x/", 0);
-        t.SetOutputFile((folder + "/out.htm").c_str());
-        t.Translate();
+        checkTranslation(intf, input, page, 0);
+        checkTranslation(intf, input, page, static_cast<int32_t>(size & kAllOptions));
     } catch (const std::runtime_error&) {
         // a page that cannot be prepared ("sgml"), or a scanner fault: reported, not a crash
     }
